The shrine menu test promises that each tab shows its page and highlight alone, but it opens just the fast travel and Urami conversion tabs. The rest and level-up pages are checked as hidden on the start page and never as shown by their tabs, so a misspelled or missing page would go unnoticed. Please cover all four tabs: whichever tab was open before, the newly tapped one should show its own page and no other, and the fast travel highlight should be on for its tab alone. Keep the existing start page and description checks.

The tab checks sit at the end of the test about the tap, the bow and the fade-in. The comment above them says that each tab shows its page and highlight alone, but the lines below it tap FastTravelButton and then ConvertUramiButton and stop there. After the second tap they check that FastTravelPanel is hidden and ConvertUramiPanel is shown. They do not look at RestPanel or LevelUpgradePanel after either tap. A fault that left the rest page open underneath the conversion page would therefore pass.

The start page loop has a quieter weakness. It runs EXPECT_FALSE(Shown(page)) over four names, and the fixture's Shown gives false for an object that does not exist as well as for a hidden one. For FastTravelPanel and ConvertUramiPanel the later positive checks prove that the names are real. RestPanel and LevelUpgradePanel get no such proof in this test. If the rest page were renamed in the scene, the loop would look up a missing object, get false and pass.

I want one table that pairs each tab button with its page, and one helper that walks the table. For every row the helper first asserts that Anywhere finds the page and then compares Shown with whether this is the expected page. The expected page is an optional string view, so the start page passes std::nullopt and no row matches. I prefer this to a list of EXPECT_TRUE and EXPECT_FALSE lines per tab, because with four pages such lists are long and easily leave a page out, which is how the present gap looks.

The order of the taps matters too. Tapping the four tabs once in a row would exercise few of the possible changes between them, and a tab that forgets to close one particular page would only fail when that page was the one open before. The table has four rows, so there are twelve ordered changes between different tabs. Opening row i and then row j for every j above i gives eleven of them, and returning to the first row at the end gives the twelfth, from fast travel back to rest.

This order also never taps the tab that is already open. A plain double loop over before and after would do so when it moves from the third outer row to the fourth. What a second tap on an open tab should do is not stated by the present checks, so I leave it out instead of guessing.

Take the change from RestButton to ConvertUramiButton as an example. The present lines never make it, so a RestPanel that stays active has no check to fail. With the helper, the expected page is ConvertUramiPanel, the RestPanel row compares a shown state of true with an expected false, and the failure names RestPanel. For the start page with a missing RestPanel, the present loop gets false from Shown and passes, while the helper stops at the null pointer from Anywhere.

The highlight needs some restraint. FastTravelButtonSelectedImage is the one highlight name that these lines use, and I do not want to assume names for the other three. I compare its state with whether the opened page is FastTravelPanel, so it must be on after each tap on that tab and off after each tap on the other three. The conversion page's description check also stays, run after a last tap on ConvertUramiButton.

The tab checks move into a test of their own, which enters at the checkpoint and uses the fixture's OpenMenu to get past the bow and the fade. The first test then ends with the start page and the full alpha, which is what its subject is. A SCOPED_TRACE with the button name tells which tab was tapped when the shared helper fails. The pages are checked directly after the tap, as the present lines already do for two of the tabs; that the rest and level-up pages also switch in that same frame is probably true, since the tabs most likely share one mechanism.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "platform/animation/Animator.h"
 #include "platform/device/Memory.h"
 #include "platform/effects/Effects.h"
@@ -21,10 +24,30 @@
 
 namespace {
 
+// A tab of the menu and the page that it opens.
+struct Tab {
+    std::string_view button;
+    std::string_view page;
+};
+constexpr Tab kTabs[] = {
+    {"RestButton", "RestPanel"},
+    {"ConvertUramiButton", "ConvertUramiPanel"},
+    {"LevelUpgradeButton", "LevelUpgradePanel"},
+    {"FastTravelButton", "FastTravelPanel"},
+};
+
 class ShrineMenu : public shrine_testing::ShrineTest {
 protected:
     bool PromptShown() { return Shown("ShrineButton"); }
     engine::CanvasGroup& MenuGroup() { return *shrine->ShrineMenu; }
+    // Checks that of all the tabs' pages just `page` is shown, or none of them without a value.
+    void ExpectOnlyPage(std::optional<std::string_view> page) {
+        for (const Tab& tab : kTabs) {
+            // Shown is false for a missing object too, so a wrong name would pass as a hidden page.
+            ASSERT_NE(Anywhere(tab.page), nullptr) << tab.page;
+            EXPECT_EQ(Shown(tab.page), tab.page == page) << tab.page;
+        }
+    }
     // Turns the player at its spot so that the shrine lies `degrees` to its side.
     void TurnAway(float degrees) {
         // The player turns on the spot and stays in range, so the angle alone decides the prompt.
@@ -93,19 +116,30 @@
     RunSeconds(0.15);
     EXPECT_TRUE(Shown("ShrineMenu"));
     EXPECT_EQ(TextOf("ShrineDescriptionText"), Shrine::kStartPageDescription);
-    for (const char* page : {"RestPanel", "ConvertUramiPanel", "LevelUpgradePanel", "FastTravelPanel"})
-        EXPECT_FALSE(Shown(page)) << page;
+    ExpectOnlyPage(std::nullopt);
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(MenuGroup().alpha(), 1);
-
-    // Each tab shows its page and highlight alone.
-    OpenTab("FastTravelButton");
-    EXPECT_TRUE(Shown("FastTravelPanel"));
-    EXPECT_TRUE(Shown("FastTravelButtonSelectedImage"));
+}
+
+TEST_F(ShrineMenu, EachTabShowsItsPageAloneWhicheverTabWasOpen) {
+    EnterAtCheckpoint();
+    OpenMenu();
+    const auto open = [&](const Tab& tab) {
+        SCOPED_TRACE(tab.button);
+        OpenTab(tab.button);
+        ExpectOnlyPage(tab.page);
+        EXPECT_EQ(Shown("FastTravelButtonSelectedImage"), tab.page == "FastTravelPanel");
+    };
+    // With the return to the first tab at the end, this order makes every change from one tab to
+    // another once and never taps the tab that is already open.
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTabs); ++j) {
+            open(kTabs[i]);
+            open(kTabs[j]);
+        }
+    }
+    open(kTabs[0]);
     OpenTab("ConvertUramiButton");
-    EXPECT_FALSE(Shown("FastTravelPanel"));
-    EXPECT_FALSE(Shown("FastTravelButtonSelectedImage"));
-    EXPECT_TRUE(Shown("ConvertUramiPanel"));
     EXPECT_EQ(TextOf("ShrineDescriptionText"), Shrine::kConvertUramiDescription);
 }
 
